The pulley set-up and concurrent-threads checks in the Box2D first-call test can pass without showing that their own calls opened the library. Each should fail, with an exit status that says why, if the library was already open or is still not open afterwards. Otherwise the open-on-first-call path may go untested.

`FirstCallWithSevenPointers` exists to send seven pointers and a float through the call that opens Box2D, but it only looks at what `def.Initialize` leaves in `def`. If something had already mapped libbox2d.so.2, the call would be an ordinary one, the fields would still be right, and the function would answer 0. `FirstCallsFromThreadsAtOnce` does half the job: it returns 100 when the library is mapped at the start, but it goes straight from joining the threads to `wrong.load()`. That early test means little if Box2D arrives under another name, because a look-up for libbox2d.so.2 then finds nothing at any time.

I want both halves in both functions, using the same `OS_FindLoadedLibrary` look-up that the threads case already makes. That look-up does not load anything, so asking beforehand does not spoil the first call. Calling `Box2DLibrary_Load` to ask would open the library itself and defeat the purpose. The look-up after the call also gives the earlier one its meaning, since it shows that the name being searched for is the one that gets mapped.

In the pulley case the first look-up has to come before `def.Initialize`, and the second directly after it, ahead of the field checks. The statuses there become 2 for already open, 3 for not open afterwards, 4 for wrong bodies or ground anchors and 5 for wrong lengths or ratio. In the threads case the second look-up belongs after the joins, when every call has returned. It answers 101, next to the existing 100, and the comment has to explain both because the result is no longer just a count.

Suppose the library is mapped before the pulley call and the call yields lengths 3 and 4 with ratio 2: today the function returns 0, and with the look-up it returns 2. Suppose the threads all get right answers but libbox2d.so.2 is not mapped after the joins: today the result is 0, and it becomes 101. When the first call does open the library and the answers are right, both functions still return 0, which is what the test should keep pinning down.

@@ -82,21 +82,27 @@
 // No shape is made before the library is open (the sanitizer build checks
 // a shape's type through its vtable, which is empty until then), and the
 // bodies are blank memory at the origin: the set-up only reads their place.
+// The exit status tells what went wrong: 2 the library was open before the
+// call, 3 the call did not open it, past 3 an argument arrived wrong.
 int FirstCallWithSevenPointers()
 {
+    if (OS_FindLoadedLibrary("libbox2d.so.2") != nullptr) return 2;
     alignas(b2Body) unsigned char blank[2][sizeof(b2Body)] = {};
     b2Body* a = reinterpret_cast<b2Body*>(blank[0]);
     b2Body* b = reinterpret_cast<b2Body*>(blank[1]);
     const b2Vec2 ground_a(1, 2), ground_b(3, 4), anchor_a(1, 5), anchor_b(7, 4);
     b2PulleyJointDef def;
     def.Initialize(a, b, ground_a, ground_b, anchor_a, anchor_b, 2.0f);
-    if (def.bodyA != a || def.bodyB != b || !(def.groundAnchorA == ground_a) || !(def.groundAnchorB == ground_b)) return 2;
-    return def.lengthA == 3.0f && def.lengthB == 4.0f && def.ratio == 2.0f ? 0 : 3;
+    if (OS_FindLoadedLibrary("libbox2d.so.2") == nullptr) return 3;
+    if (def.bodyA != a || def.bodyB != b || !(def.groundAnchorA == ground_a) || !(def.groundAnchorB == ground_b)) return 4;
+    return def.lengthA == 3.0f && def.lengthB == 4.0f && def.ratio == 2.0f ? 0 : 5;
 }
 
 // Threads reaching their first Box2D calls together: one opens the library
 // while the others wait in the resolver, and each call goes on with its own
-// arguments (the radii differ by thread). The number of wrong answers.
+// arguments (the radii differ by thread). The number of wrong answers, or
+// 100 when the library was open before the calls, 101 when they did not
+// open it.
 int FirstCallsFromThreadsAtOnce()
 {
     if (OS_FindLoadedLibrary("libbox2d.so.2") != nullptr) return 100;
@@ -117,6 +123,7 @@
             if (!right) wrong.fetch_add(1);
         });
     for (std::thread& t : threads) t.join();
+    if (OS_FindLoadedLibrary("libbox2d.so.2") == nullptr) return 101;
     return wrong.load();
 }
 
